The weather for now is meant to come from the latest forecast step that has begun. Today `parse` only gets this right when the answer lists its steps in ascending time, and nothing checks that order. If steps arrive in another order, an older step can be shown as the present weather. If all steps lie ahead, a later one can be chosen over the nearest.

Please make the choice depend on the step times alone, and stop holding the whole decoded series in memory just to use one step. Answers in ascending order must give the same weather, and malformed or empty answers the same errors.

`parse` currently works in two stages. `readSteps` turns every item of the `timeseries` array into a `Step` and collects them in a `std::vector`. `parse` then walks that vector from the back and stops at the first step whose time is not after `now`. If no step qualifies, it keeps `steps->front()`. Only the step it lands on goes on to the mapping code.

The backward walk finds the last begun step in document order, which is the latest begun step only when the items ascend in time. The comment above the loop says as much, with its condition "with items in ascending time". Neither `readSteps` nor `parse` verifies that condition, so an answer in another order passes every shape check and quietly produces the wrong step.

The header promises more than this. It describes the result of `parse` as the weather from the latest step that has begun, or the first step when all lie ahead, and it sets no condition on the order of the answer. `QuillmereApp/WeatherService.cpp` calls `parse` in two places, so a wrong choice probably ends up on screen as the present weather. I therefore treat this as a gap between the contract and the code.

A small example shows the fault. Suppose the items are listed as 13:00 and then 12:00, and `now` is 13:30. The present loop starts with the last item, finds that 12:00 is not after 13:30, and picks it, although the 13:00 step has begun too and is more recent. With the choice made by time, 13:00 is kept first, and 12:00 does not displace it because it is earlier.

The fallback has the same weakness. With items listed as 15:00 and then 14:00, and `now` still at 13:30, nothing has begun, so the present code uses the front of the vector, which is 15:00. The sensible reading of "first" is first in time, because the nearest forecast describes the present best. The new code picks 14:00. For an ascending series the front and the earliest are the same step, so ordinary answers are unaffected.

The smallest repair would be to sort the vector by time before the existing loop. I decide against it because it spends a sort and a full vector on finding one element, and it would need a stable sort to keep the treatment of equal times. Rejecting unordered documents as `ParseError::invalid` would be worse, since it throws away a usable forecast over a detail that does not matter once the times are compared.

A single pass is enough. `currentStep` reads each item with `readStep`, compares it with the best step so far, and keeps only the winner in a `std::optional<Step>`. The comparison goes into a small function, `isBetterStep`, which takes the candidate's time, the chosen step's time and `now`. It has three cases: a begun step beats one that lies ahead, the later of two begun steps wins, and the earlier of two future steps wins.

Equal times need care, because the present code already has a definite answer for them. Among begun steps that share the latest time in an ascending series, the walk from the back takes the one listed last. When everything lies ahead, the front is the one listed first. I preserve both by using `>=` between begun steps and `<` between future steps, since the candidate always comes after the chosen one in the document.

Choosing early must not weaken validation. At present one unreadable item makes `readSteps` return nothing, and `parse` reports `ParseError::invalid`, even if the bad item is far from the step that would be used. The new loop keeps going to the end of the array and returns `ParseError::invalid` at the first item that `readStep` refuses, so a good step found earlier never hides a malformed one later. It may not stop once a suitable step has turned up.

The two error values also have to stay distinct. A document whose `properties` or `timeseries` member is missing or of the wrong type is `invalid`, while a well-formed empty array is `empty`. I let `currentStep` return `Expected<Step, ParseError>`, so both outcomes are decided where the array is read. A separate helper, `timeSeries`, finds the array and gives `nullptr` for a wrong shape. `parse` then only passes the error on. After the loop, a missing choice can only mean that there were no items.

Since most steps are now discarded at once, copying each period's symbol code into its own `std::string` is wasted work as well. `Period::symbol` can be a pointer to the text inside the parsed JSON, null when there is no summary. `readPeriod` already confirms that `symbol_code` is a string before it reads the value, so taking a reference there with `get_ref` is safe, and this file already uses that call for other texts.

The pointer brings a lifetime rule: a `Step` must not outlive the document it was read from. In `parse` the document is a local that is declared before the step and lives until the function returns. The mapping code probably copies the symbol into a string of its own before filling the state, which I need to confirm, because the returned `WeatherState` must own its text. I state the rule in a comment above `Period`, since the type alone does not convey it.

The rest of `parse` can keep reading through `step->`, because `Expected` offers the same arrow access as the raw pointer it replaces, both in the standard version and in the stand-in from `core/Expected.h`. With the vector gone, `<vector>` has no use in this file, and I include `<utility>` in its place because the code relies on `std::move`. The summary at the top of the file names `readSteps`, so it has to describe the new flow.

Tests should pin the order independence directly: the 12:00 and 13:00 steps in both orders with `now` at 13:30 should give a state whose `time` is 13:00, and two future steps listed in reverse should give the earlier one. It is also worth covering two begun steps with the same time but different temperatures, where the one listed last wins. A document with a good begun step followed by a malformed item should still give `invalid`, and an empty array should still give `empty`.

@@ -1,17 +1,18 @@
 /*
  * Turns a forecast answer into one WeatherState, builds the request URL and User-Agent, saves and
- * restores fetch bookkeeping, and decides when to ask again. parse runs parseJson, then readSteps,
- * which checks every time-series item in full and rejects the document if any is malformed, then
- * maps the latest begun step onto the state with fixed defaults for missing fields. CacheState
- * stores dates as seconds since the Date reference, and FetchPolicy reads those dates and the
- * cached place.
+ * restores fetch bookkeeping, and decides when to ask again. parse runs parseJson, then
+ * currentStep, which checks every time-series item in full, rejects the document if any is
+ * malformed, and keeps only the step that stands for now, judged by its time and not by its
+ * position. parse then maps that step onto the state with fixed defaults for missing fields.
+ * CacheState stores dates as seconds since the Date reference, and FetchPolicy reads those dates
+ * and the cached place.
  */
 #include "core/METNorway.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "core/DateFormats.h"
 #include "core/Json.h"
@@ -52,8 +53,11 @@
     return true;
 }
 
+// A period, and the step that holds it, borrows its symbol text from the parsed document instead
+// of copying it, because most steps are read only to be checked. Neither may outlive the
+// document.
 struct Period {
-    std::optional<std::string> symbol;
+    const std::string* symbol = nullptr;  // nullptr when the period has no summary
     std::optional<double> precipitationAmount;
 };
 
@@ -76,7 +80,8 @@
         if (!summary->is_object()) return false;
         auto code = summary->find("symbol_code");
         if (code == summary->end() || !code->is_string()) return false;
-        period.symbol = code->get<std::string>();
+        // The text stays in the document; only its address is kept.
+        period.symbol = &code->get_ref<const std::string&>();
     }
     if (const json* details = optionalMember(*value, "details")) {
         if (!details->is_object()) return false;
@@ -88,6 +93,8 @@
     return true;
 }
 
+// One item of the time series, checked in full; none when a required member is missing or a member
+// has the wrong type. The symbols of the step point into `item`.
 std::optional<Step> readStep(const json& item) {
     if (!item.is_object()) return std::nullopt;
     auto time = item.find("time");
@@ -116,24 +123,45 @@
     return step;
 }
 
-// Every step of the document, each checked in full; none when the document is not of the
-// expected shape.
-std::optional<std::vector<Step>> readSteps(const json& document) {
-    if (!document.is_object()) return std::nullopt;
+// The items of the document's time series, still unread; nullptr when the document is not of the
+// expected shape down to the array.
+const json::array_t* timeSeries(const json& document) {
+    if (!document.is_object()) return nullptr;
     const json* properties = requiredObject(document, "properties");
-    if (!properties) return std::nullopt;
+    if (!properties) return nullptr;
     auto series = properties->find("timeseries");
-    if (series == properties->end() || !series->is_array()) return std::nullopt;
-    const auto& items = series->get_ref<const json::array_t&>();
-    std::vector<Step> steps;
-    steps.reserve(items.size());
-    for (const json& item : items) {
+    if (series == properties->end() || !series->is_array()) return nullptr;
+    return &series->get_ref<const json::array_t&>();
+}
+
+// Whether a step at `candidate` stands for `now` better than the step at `chosen`, which comes
+// before it in the document.
+bool isBetterStep(Date candidate, Date chosen, Date now) {
+    bool begun = candidate <= now;
+    // A step that has begun goes before any step that lies ahead.
+    if (begun != (chosen <= now)) return begun;
+    // Of two begun steps the later one is better, and of two steps ahead the earlier one. With
+    // equal times the begun step listed last wins, but the step ahead listed first.
+    return begun ? candidate >= chosen : candidate < chosen;
+}
+
+// The step that stands for `now`: the latest that has begun, or the earliest when all lie ahead,
+// in whatever order the document lists them. Steps at 13:00 and 12:00 with now 13:30 give 13:00;
+// with now 11:00 they give 12:00.
+Expected<Step, ParseError> currentStep(const json& document, Date now) {
+    const json::array_t* items = timeSeries(document);
+    if (!items) return Unexpected(ParseError::invalid);
+    std::optional<Step> chosen;
+    for (const json& item : *items) {
         auto step = readStep(item);
-        // One unreadable item fails the series as a whole; no partial list is returned.
-        if (!step) return std::nullopt;
-        steps.push_back(std::move(*step));
-    }
-    return steps;
+        // One unreadable item fails the series as a whole, even when a good step is already
+        // chosen, so the loop always runs to the end of a sound series.
+        if (!step) return Unexpected(ParseError::invalid);
+        if (!chosen || isBetterStep(step->time, chosen->time, now)) chosen = std::move(step);
+    }
+    // Nothing chosen means that there was no item at all.
+    if (!chosen) return Unexpected(ParseError::empty);
+    return std::move(*chosen);
 }
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
@@ -228,23 +256,12 @@
 
 Expected<WeatherState, ParseError> parse(std::string_view data, Date now) {
     auto document = parseJson(data);
-    // Malformed JSON and a wrong shape both map to invalid; only a well-formed but empty time
-    // series gives empty.
+    // Malformed JSON maps to invalid, as a wrong shape does in currentStep; only a well-formed but
+    // empty time series gives empty.
     if (!document) return Unexpected(ParseError::invalid);
-    auto steps = readSteps(*document);
-    if (!steps) return Unexpected(ParseError::invalid);
-    if (steps->empty()) return Unexpected(ParseError::empty);
-
-    // The latest step that has begun; the first one when all lie ahead.
-    const Step* step = &steps->front();
-    // Scans from the end, so with items in ascending time the first hit is the latest begun: steps
-    // at 12:00 and 13:00 with now 13:30 pick 13:00; with now 11:00, 12:00 stays.
-    for (auto it = steps->rbegin(); it != steps->rend(); ++it) {
-        if (it->time <= now) {
-            step = &*it;
-            break;
-        }
-    }
+    // The step points into the document, which lives until the end of this function.
+    const auto step = currentStep(*document, now);
+    if (!step) return Unexpected(step.error());
 
     // A missing air temperature is taken as 10, and that value also feeds the symbol lookup below.
     float temperature = step->airTemperature ? static_cast<float>(*step->airTemperature) : 10.0f;
